When a bit-depth reduction member disagrees with its definition, the failure in `checkOne` gives only the function, target, size, method, levels and noise. It does not say which sample is wrong or what value it has. The failure should also give the first wrong sample's place, actual and expected values and source value, plus the number of wrong samples, so that a mismatch can be diagnosed from the test output.

`checkOne` compares the written region of `call` with that of `expected` by `==` on two byte vectors inside `ASSERT_TRUE`. The macro therefore only sees a `bool`, and all it can print about the comparison is that it was false where true was expected. The streamed text adds the function, target, size, method, levels and noise. That is enough to find the configuration, but it says nothing about the samples. Whoever reads it has to rerun the case in a debugger to learn whether one pixel is off or the whole image.

Changing the assertion to `ASSERT_EQ` on the vectors would be the shortest step, but gtest would then print raw bytes. A 16-bit result would be split into halves, and a byte index would still have to be converted to a column, row and channel. `ImageView` already addresses samples by place and channel, and `TS` and `TD` are known here. So I put the comparison into a template, `isExpected`, that returns a `testing::AssertionResult`. gtest prints the message of such a result itself, the configuration text that follows stays as it is, and no further include is needed.

The byte comparison stays first and still decides the outcome, so the check is as strict as before and a passing case does no extra work per sample. Only after a mismatch do the loops run, row by row, then pixel by pixel, then by channel. That order matters for error diffusion, where a wrong error spreads to later pixels: the first wrong sample is the one closest to the cause. The count of wrong samples then tells an isolated rounding slip from a wrong image.

Take an 8u case of 70x9 with method 1, 2 levels and no noise, where only the sample at x 64, y 0, channel 0 is 255 although 0 is expected, and its source is 0. Today the output says that the condition is false and names that configuration. With `isExpected` it also says "x 64, y 0, channel 0: 255 instead of 0 for source 0; 1 wrong samples in all". The unary plus is needed because `Kel8u` is a character type for streams, and 255 would otherwise come out as an unreadable byte.

One case needs its own text. `channels()` gives 3 for an AC4 image, whose fourth sample is left alone, and the compared regions probably contain that sample too. If only it has changed, the loops find nothing, and a message claiming 0 wrong samples would mislead. `isExpected` then says that the used channels are right and that something beside them differs, and it still fails. The source value is read from `expected`, which is never run, so a member that damages its own source cannot falsify the report. No new test case is needed, since the existing cases go through this path; altering one expected sample by hand is enough to check the wording.

@@ -232,6 +232,36 @@
   }
 }
 
+// Whether the written image of a call is the expected one; if not, tells the first wrong sample and
+// how many there are. Diffusion passes errors on to later pixels, so the first one in reading order
+// is the closest to the cause.
+template <class TS, class TD>
+testing::AssertionResult isExpected(const TestCall& call, const TestCall& expected, KeliSize size) {
+  if (call.region(call.written()) == expected.region(expected.written()))
+    return testing::AssertionSuccess();
+  const ImageView src(expected, expected.find(Role::kSource));
+  const ImageView dst(call, call.written()), wanted(expected, expected.written());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      for (int k = 0; k < dst.channels(); ++k) {
+        const TD actual = dst.get<TD>(x, y, k), correct = wanted.get<TD>(x, y, k);
+        if (actual == correct) continue;
+        // The unary plus makes numbers of 8u samples, which would be printed as characters.
+        if (wrong++ == 0) {
+          failure << "x " << x << ", y " << y << ", channel " << k << ": " << +actual
+                  << " instead of " << +correct << " for source " << +src.get<TS>(x, y, k);
+        }
+      }
+    }
+  }
+  // A fourth sample that is to be left alone is not among the channels.
+  if (wrong == 0)
+    return failure << "the " << dst.channels() << " channels are right, but not what is beside them";
+  return failure << "; " << wrong << " wrong samples in all";
+}
+
 template <class TS, class TD>
 void checkOne(const registry::Function& f, KeliSize size, const Setting& s, std::uint64_t seed) {
   // arguments[0] and arguments[2] give the types of source and result.
@@ -254,7 +284,7 @@
     const UseTarget use(target);
     call.setRegion(call.written(), before);
     ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
-    ASSERT_TRUE(call.region(call.written()) == expected.region(expected.written()))
+    ASSERT_TRUE((isExpected<TS, TD>(call, expected, size)))
         << f.name << " " << targetName(target) << " " << size.width << "x" << size.height
         << " method " << s.dither << ", " << s.levels << " levels, " << s.noise << " % noise";
   }
